The routine tests check waits with game time at normal speed and frozen, but not with game time running faster than real time. Cover that case, so that a mix-up between game-time and real-time waits at another speed does not go unnoticed.

The test just before `RealTimeNoticeHidesEvenWhilePaused` ends by checking that a delayed call ran once, and the notice test itself is about a paused clock. A frozen clock is the extreme case: it shows that game time can stop, but not that it runs in proportion to the scale. `GameClock::Advance` multiplies each frame's real ticks by the time scale to get the game ticks. If that product were reduced to an on/off switch, tests limited to scales of 0 and 1 would probably still pass.

I want two waits of equal length started together, one per clock, at a time scale of 2. With equal lengths, the clock alone decides which wait ends first. `WaitFor` waits on a condition, so it does not fit. Two nearly identical coroutines would work, but `WaitGameSeconds` and `WaitRealSeconds` are both plain awaitable values, so a small coroutine template that takes the wait as a parameter serves both. The parameter is kept in the coroutine's frame, so passing a temporary is safe. The counter is a reference to a local variable of the test, which lives until the test ends.

With waits of 0.2 s and frames of 0.05 s, each frame adds 0.1 s of game time. After one frame `game` is still 0. After two frames game time is at 0.2 s and `game` becomes 1, while real time is only at 0.1 s. After three frames real time is at 0.15 s, so `real` must still be 0, and the fourth frame brings it to 1. At a scale of 1, both waits would end in the fourth frame, so such a run could not tell the clocks apart.

The checks sit on both sides of each deadline. A game wait that followed real time would fail the check after the second frame, and a real wait that followed scaled time would fail the one after the third. Landing exactly on a deadline is safe because the clock counts integer nanosecond ticks, so the frames add up without rounding drift. I keep the frames short so that each one owes only five physics steps, below the limit of eight per frame.

@@ -44,6 +44,14 @@
     // The flag is captured by reference, so a later check sees what the test has set since.
     co_await WaitUntil([&flag] { return flag; });
     ++resumed;
+}
+
+// The wait is a parameter, so the same routine can follow either clock.
+template <class Wait>
+Routine CountAfter(Wait wait, int& done)
+{
+    co_await wait;
+    ++done;
 }
 
 } // namespace
@@ -92,6 +100,25 @@
     EXPECT_FALSE(h.IsInvoking("Later"));
 }
 
+TEST(Routine, FasterGameTimeShortensGameWaitsOnly)
+{
+    Runtime rt;
+    Host& h = rt.CreateObject("H").AddComponent<Host>();
+    int game = 0;
+    int real = 0;
+    rt.Clock().SetTimeScale(2.0);
+    h.StartRoutine(CountAfter(WaitGameSeconds(0.2), game));
+    h.StartRoutine(CountAfter(WaitRealSeconds(0.2), real));
+    rt.Frame(0.05);
+    EXPECT_EQ(game, 0);
+    rt.Frame(0.05);   // 0.2 s of game time, but only 0.1 s of real time
+    EXPECT_EQ(game, 1);
+    rt.Frame(0.05);
+    EXPECT_EQ(real, 0);
+    rt.Frame(0.05);
+    EXPECT_EQ(real, 1);
+}
+
 TEST(Routine, RealTimeNoticeHidesEvenWhilePaused)
 {
     Runtime rt;
